While the client tries to rejoin a room after a drop, the network text gives no sign of how long it keeps trying, so players cannot tell whether waiting is worthwhile. Show the whole seconds left before the automatic reconnect gives up.

At present run_multiplayer_client builds the panel text from two things, the server address and frame.line. Neither carries the time that a running reconnect has left. The client already holds that information: reconnect_elapsed counts the seconds since the reconnect began, and reconnect_give_up is the limit of 60 seconds. What is missing is the step that turns the two into something a player can read.

I put the countdown on its own line in the text that run_multiplayer_client assembles, and leave frame.line and client.status as they are. The status probably changes with each attempt, so a number written into it would be overwritten or would have to be rebuilt in several places. Other code and tests may also compare the status text. A small helper, reconnect_seconds_left, returns nothing when client.reconnecting is false, so outside a reconnect the text stays exactly the address and the line. I read through client.get(), as the launch check just above does, because displaying a number should not count as changing the resource.

Rounding needs some care. With reconnect_elapsed at 17.5, the text today ends after the status line; with the countdown it gains "Giving up in 43 s", because 42.5 rounds up. At 59.7 it shows 1. At exactly 60 the difference is 0, but the reconnect gives up only once the limit is passed, so I hold the result at 1 and the text does not claim 0 while the client is still trying. Whole seconds also suit the loop over the texts, which writes a value only when it differs from shown: the countdown by itself causes about one rewrite per second, where fractions would cause one nearly every frame.

A test should run the system with reconnecting set and a known reconnect_elapsed, and expect the third line with the rounded value, including the case at the limit. It should also check that the text keeps its two lines when no reconnect is under way. If the server accepts the client but the reconnect still counts as running, the countdown stays up next to the connected line. I accept that, because the flag says that the limit still applies.

@@ -84,6 +84,15 @@
             spawn_connect_thread(client, *car, frame.endpoint);
         }
     }
+}
+
+// The whole seconds before time_reconnect gives up; none while no reconnect is under way.
+std::optional<int> reconnect_seconds_left(const NetworkClient& client) {
+    if (!client.reconnecting) return std::nullopt;
+    // Rounded up and held at 1, since the reconnect goes on until the limit is passed: 17.5
+    // seconds in, 43 are left, and at the limit itself the answer is still 1.
+    const float left = std::ceil(reconnect_give_up - client.reconnect_elapsed);
+    return std::max(static_cast<int>(left), 1);
 }
 
 void greet(ServerConnection& c) {
@@ -359,7 +368,12 @@
     if (client.get().launched && !launched) request.set_changed();
     if (frame.next_screen) next->set(*frame.next_screen);
 
-    const std::string shown = fmt::format("Server: {}\n{}", target.address, frame.line);
+    std::string shown = fmt::format("Server: {}\n{}", target.address, frame.line);
+    // On a line of its own, so that the status text stays as the step wrote it. Whole seconds keep
+    // the texts from being rewritten every frame.
+    if (const std::optional<int> left = reconnect_seconds_left(client.get())) {
+        shown += fmt::format("\nGiving up in {} s", *left);
+    }
     for (auto text : texts) {
         if (text.get().value != shown) text->value = shown;
     }
